When a button has its picture glow switched on, the halo is cut off by an almost square outline, whatever the style. On the pill it paints over the background outside the round ends, and on glass it tints the background and border at the corners, although the corners are meant to show what lies behind the button.

The glow should stay within the face of the style being drawn, with that style's own rounding. Shadow, border, face shading and focus ring must look exactly as they do now for every style and state.

The fault is in the last step of PaintButtonFace. The optional glow is painted by Glow with the clip box body.Inset(1) and a fixed corner radius of 2. The box is right, because it leaves out the one-pixel border along the straight sides. The radius is right for only one style. PaintFlat uses a body radius of 3 and therefore a face radius of 2, and the other three painters round their corners more.

PaintPill takes half the body height as its radius, PaintGlass takes a fifth of the height clamped to 3 to 7, and PaintSatin uses 4. Each of them draws its face in the body inset by 1, with a radius one smaller than the body's. PaintButtonFace knows none of these numbers, because each is a local constant inside a painter. The literal 2 in the glow call stands in for a value that the function has no way to obtain.

The pill shows the effect best. Take style 6 at 100 by 24 pixels. One row is kept for the shadow, so the body is 23 high, its radius is 11.5, and its top left corner circle is centred at (11.5, 11.5). The pixel at column 2, row 2 has its centre at (2.5, 2.5), about 12.7 from that point. It lies outside the body and should show plain background.

The present glow clip runs from 1 to 99 across and from 1 to 22 down, with radius 2. Its corner circle is centred at (3, 3), and the same pixel centre is only about 0.7 away, so the pixel counts as fully inside. If the halo reaches that far, for example with glowX and glowY at 12 and a glowRadius of 20, the background there is tinted with the glow colour. With a face radius of 10.5 the distance of 12.7 is well outside, and the pixel keeps its background.

Glass has the same fault on a smaller scale. At 100 by 40 the body is 39 high, and a fifth of that is capped at 7, so the face radius is 6 and both corner circles are centred at (7, 7). The centre of pixel (1, 1) is about 7.8 from there, outside even the body. Under radius 2 the clip's edge passes through that pixel, so it takes part of the glow today. Under radius 6 it takes none.

The smallest remedy would be a second switch next to the glow call that repeats the radius of each style. I don't want that. The radii would then be written in two places, and whoever later retunes a corner in a painter would bring this same leak back without noticing. Returning the radius from each painter is also possible, but it makes a drawing function answer a geometry question only after it has drawn.

I prefer to settle the geometry before anything is painted. A small FaceShape holds the body, the face inside the border and a radius for each. ShapeFor builds it from the style and the size, and it also takes over the decision about the shadow row, since that decision determines the body's height. BodyRadius holds the four radius rules, and the face radius is always the body radius minus 1, as every painter already computes it.

Once the shape exists outside the painters, most of what they have in common can leave them. Each one starts by filling the body with p.border, three of them put a drop shadow under it first, and all four end with the same FocusRing call at an inset of 2.5. PaintFrame can draw the shadow and border, and PaintButtonFace can draw the focus ring after the switch. The painters then receive only the face box and its radius, under the names inner and ir that glass and pill already use, so they no longer hold a body outline that could disagree with the glow.

The drop shadow strengths differ by style, so they need a home too. ShadowAlpha returns 0.18 or 0.08 for glass, 0.2 or 0.08 for the pill and 0.14 or 0.06 for satin, the smaller value applying when pressed. Flat has no shadow today, so it gets 0 and PaintFrame skips the fill for it. Checked counts as pressed through IsPressed, and I pass the state after the disabled case has reduced it, which is the value the painters receive now.

Layer order matters because later layers blend over earlier ones. The order stays shadow, border, face layers, focus ring and then glow. The ring is the last thing each painter draws at present, so drawing it straight after the switch gives the same pixels. I leave the glow above the ring, since moving it beneath would change how a focused button with a halo looks, and that is not the complaint.

Very small buttons deserve a check. A pill of height 2 has radius 1, so its face radius is 0 and its face has no height. At height 1 the face radius becomes -0.5 and the face box has negative height. The painters already pass exactly these values to Fill today, so nothing new reaches it from them. The glow now receives the same radius instead of 2, but its box is just as empty as before, so there is nothing for it to paint.

The glow changes only near the corners. Flat keeps its clip exactly, because its face radius is 2. Satin moves from 2 to 3, which affects a few corner pixels. Along the straight sides and in the middle of the face the clip box is the same, and so are the strength and the falloff of 0.9. CandyButton calls PaintButtonFace, FaceColorForState and BorderColorFor with the same arguments as before, and no signature in the header has to move.

A test should paint the same button twice over a distinctive background, once with glow off and once with glow on and a radius large enough to cover the corner, and compare the two buffers. For the 100 by 24 pill, pixel (2, 2) should be identical in both and equal to the background, while a pixel near the glow centre should differ. The same comparison at pixel (1, 1) of a 100 by 40 glass button covers the clamped radius. Flat is a useful control, because its output should not change at all.

For the rest, the claim is that buttons without a glow come out pixel for pixel as they do now. The radii and alphas are the same float expressions evaluated on the same body, so I expect exact equality and not merely closeness. The comments need care as well. The opening comment says that the painters stack all the layers, and the one beside the glow states radius 2, so both have to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Paints button faces in software into a 32-bit pixel buffer. PaintButtonFace chooses face, bright
- * and border colours for the state, greying them when the button is disabled, keeps a shadow row,
- * and then hands off by style to one of four painters. Each painter stacks layers through
- * Canvas::Fill and Canvas::Ring. These compute each pixel's coverage of a rounded rectangle and
+ * and border colours for the state, greying them when the button is disabled. ShapeFor settles the
+ * style's outline and keeps a shadow row. The shadow and border are drawn first, then one of four
+ * painters fills the face by style, and the focus ring and the glow follow. All of these layers go
+ * through Canvas::Fill and Canvas::Ring, which compute each pixel's coverage of a rounded rectangle and
  * alpha-blend a colour from a shade callback, so later calls paint over earlier ones. FromColor
  * and ToColor keep red in the low byte, while Blend and FadedPicturePixel treat red as bits 16–23.
  */
@@ -194,25 +195,63 @@
     });
 }
 
-void FocusRing(Canvas& cv, const Box& body, float radius, const Palette& p, float inset) {
-    const Box ring = body.Inset(inset);
+// The outline a style gives its button: the body, and the face left inside the body's one-pixel
+// border. Whatever is drawn on the face is clipped to `face` with `faceRadius`.
+struct FaceShape {
+    Box body, face;
+    float bodyRadius, faceRadius;
+};
+
+float BodyRadius(int style, float height) {
+    switch (style) {
+    // Height 24 gives radius 4.8, and height 40 gives 8, capped at 7.
+    case 0: return std::clamp(height * 0.2f, 3.f, 7.f);
+    case 1: return 3.f;
+    // Half the height makes the ends fully round.
+    case 6: return height * 0.5f;
+    default: return 4.f;
+    }
+}
+
+FaceShape ShapeFor(int style, int width, int height) {
+    // One row is kept under the body for its shadow where there is room.
+    const bool roomForShadow = height >= 12 && style != 1;
+    // With height 24 and room for the shadow, the body spans y from 0 to 23, and the shadow fill
+    // covers the last row.
+    const Box body{0.f, 0.f, float(width), float(height - (roomForShadow ? 1 : 0))};
+    const float radius = BodyRadius(style, body.Height());
+    return {body, body.Inset(1), radius, radius - 1};
+}
+
+// How dark the drop shadow is; the flat style has none.
+float ShadowAlpha(int style, bool pressed) {
+    switch (style) {
+    case 0: return pressed ? 0.08f : 0.18f;
+    case 1: return 0.f;
+    case 6: return pressed ? 0.08f : 0.2f;
+    default: return pressed ? 0.06f : 0.14f;
+    }
+}
+
+// The layers under the face. The drop shadow is the body moved down one pixel and drawn first; the
+// border covers it except the bottom row.
+void PaintFrame(Canvas& cv, const FaceShape& shape, Rgb border, float shadow) {
+    if (shadow > 0.f) cv.Fill(shape.body.Offset(0, 1), shape.bodyRadius, Solid(kBlack, shadow));
+    cv.Fill(shape.body, shape.bodyRadius, Solid(border));
+}
+
+void FocusRing(Canvas& cv, const FaceShape& shape, const Palette& p) {
+    const float inset = 2.5f;
+    const Box ring = shape.body.Inset(inset);
     // A light face (luma > 0.55) gets a darker ring and a dark face a lighter one, so the ring
     // stands out on either.
     const Rgb c = Luma(p.face) > 0.55f ? Darken(p.face, 0.45f) : Lighten(p.bright, 0.55f);
-    cv.Ring(ring, std::max(radius - inset, 1.5f), 1.f, Solid(c, 0.8f));
-}
-
-void PaintGlass(Canvas& cv, const Box& body, const Palette& p, int state) {
-    // Height 24 gives radius 4.8, and height 40 gives 8, capped at 7.
-    const float radius = std::clamp(body.Height() * 0.2f, 3.f, 7.f);
+    cv.Ring(ring, std::max(shape.bodyRadius - inset, 1.5f), 1.f, Solid(c, 0.8f));
+}
+
+// Each painter fills only the face: the box `inner` inside the border, with corner radius `ir`.
+void PaintGlass(Canvas& cv, const Box& inner, float ir, const Palette& p, int state) {
     const bool pressed = IsPressed(state);
-    // The drop shadow is the body moved down one pixel and drawn first; the border covers it
-    // except the bottom row.
-    cv.Fill(body.Offset(0, 1), radius, Solid(kBlack, pressed ? 0.08f : 0.18f));
-    // Everything after this is drawn in the body inset by 1, which leaves a one-pixel border.
-    cv.Fill(body, radius, Solid(p.border));
-    const Box inner = body.Inset(1);
-    const float ir = radius - 1;
     if (!pressed) {
         const Rgb topA = Lighten(Mix(p.face, p.bright, 0.6f), 0.45f);
         const Rgb topB = Lighten(Mix(p.face, p.bright, 0.35f), 0.12f);
@@ -239,36 +278,26 @@
         });
         InnerShadow(cv, inner, ir, 4.f, 0.28f);
     }
-    if (state == kStateFocused) FocusRing(cv, body, radius, p, 2.5f);
-}
-
-void PaintFlat(Canvas& cv, const Box& body, const Palette& p, int state) {
-    const float radius = 3.f;
+}
+
+void PaintFlat(Canvas& cv, const Box& inner, float ir, const Palette& p, int state) {
     const bool pressed = IsPressed(state);
-    cv.Fill(body, radius, Solid(p.border));
-    const Box inner = body.Inset(1);
     const Rgb base = pressed ? Darken(p.face, 0.10f) : p.face;
     const Rgb top = pressed ? base : Lighten(base, 0.08f);
-    cv.Fill(inner, radius - 1, [&](float, float, float t, float&) { return Mix(top, base, t); });
+    cv.Fill(inner, ir, [&](float, float, float t, float&) { return Mix(top, base, t); });
     if (pressed) {
-        InnerShadow(cv, inner, radius - 1, 3.f, 0.22f);
+        InnerShadow(cv, inner, ir, 3.f, 0.22f);
     } else {
         // a darker last row under the face: the button stands slightly raised
-        cv.Fill(inner, radius - 1, [&](float, float py, float, float& alpha) {
+        cv.Fill(inner, ir, [&](float, float py, float, float& alpha) {
             alpha = py > inner.y1 - 1.f ? 0.18f : 0.f;
             return kBlack;
         });
     }
-    if (state == kStateFocused) FocusRing(cv, body, radius, p, 2.5f);
-}
-
-void PaintPill(Canvas& cv, const Box& body, const Palette& p, int state) {
-    const float radius = body.Height() * 0.5f;
+}
+
+void PaintPill(Canvas& cv, const Box& inner, float ir, const Palette& p, int state) {
     const bool pressed = IsPressed(state);
-    cv.Fill(body.Offset(0, 1), radius, Solid(kBlack, pressed ? 0.08f : 0.2f));
-    cv.Fill(body, radius, Solid(p.border));
-    const Box inner = body.Inset(1);
-    const float ir = radius - 1;
     const Rgb topC = pressed ? Darken(p.face, 0.25f) : Darken(p.face, 0.05f);
     const Rgb lowC = pressed ? Mix(p.face, p.bright, 0.45f) : Mix(p.face, p.bright, 0.8f);
     // t × t keeps the top colour over more of the face before it brightens toward the bottom.
@@ -288,30 +317,24 @@
         Glow(cv, inner, ir, inner.x0 + inner.Width() * 0.5f, inner.y1, inner.Width() * 0.5f, inner.Height() * 0.7f,
              Lighten(p.bright, 0.4f), 0.75f);
     if (pressed) InnerShadow(cv, inner, ir, 3.f, 0.2f);
-    if (state == kStateFocused) FocusRing(cv, body, radius, p, 2.5f);
-}
-
-void PaintSatin(Canvas& cv, const Box& body, const Palette& p, int state) {
-    const float radius = 4.f;
+}
+
+void PaintSatin(Canvas& cv, const Box& inner, float ir, const Palette& p, int state) {
     const bool pressed = IsPressed(state);
-    cv.Fill(body.Offset(0, 1), radius, Solid(kBlack, pressed ? 0.06f : 0.14f));
-    cv.Fill(body, radius, Solid(p.border));
-    const Box inner = body.Inset(1);
     const Rgb topC = pressed ? Darken(p.face, 0.12f) : Mix(p.face, p.bright, 0.7f);
     const Rgb lowC = pressed ? Mix(p.face, p.bright, 0.3f) : p.face;
-    cv.Fill(inner, radius - 1, [&](float, float, float t, float&) { return Mix(topC, lowC, t); });
+    cv.Fill(inner, ir, [&](float, float, float t, float&) { return Mix(topC, lowC, t); });
     if (!pressed) {
-        cv.Ring(inner, radius - 1, 1.f, [&](float, float, float t, float& alpha) {
+        cv.Ring(inner, ir, 1.f, [&](float, float, float t, float& alpha) {
             alpha = 0.5f * (1.f - t);
             return kWhite;
         });
     } else {
-        InnerShadow(cv, inner, radius - 1, 3.f, 0.2f);
+        InnerShadow(cv, inner, ir, 3.f, 0.2f);
     }
     if (state == kStateHovered)
-        Glow(cv, inner, radius - 1, inner.x0 + inner.Width() * 0.5f, inner.y0, inner.Width() * 0.6f,
+        Glow(cv, inner, ir, inner.x0 + inner.Width() * 0.5f, inner.y0, inner.Width() * 0.6f,
              inner.Height() * 0.8f, kWhite, 0.35f);
-    if (state == kStateFocused) FocusRing(cv, body, radius, p, 2.5f);
 }
 
 }  // namespace
@@ -375,24 +398,23 @@
         // The border is greyed and then moved halfway toward 0.55 grey.
         p.border = Mix(Greyed(p.border), {0.55f, 0.55f, 0.55f}, 0.5f);
     }
-    // One row is kept under the body for its shadow where there is room.
-    const bool roomForShadow = height >= 12 && params.style != 1;
-    // With height 24 and room for the shadow, the body spans rows 0..23, and the shadow fill
-    // covers the last row.
-    const Box body{0.f, 0.f, float(width), float(height - (roomForShadow ? 1 : 0))};
+    const FaceShape shape = ShapeFor(params.style, width, height);
+    PaintFrame(cv, shape, p.border, ShadowAlpha(params.style, IsPressed(state)));
     switch (params.style) {
     // Style 0 is glass, 1 flat and 6 pill; any other value gets satin.
-    case 0: PaintGlass(cv, body, p, state); break;
-    case 1: PaintFlat(cv, body, p, state); break;
-    case 6: PaintPill(cv, body, p, state); break;
-    default: PaintSatin(cv, body, p, state); break;
-    }
+    case 0: PaintGlass(cv, shape.face, shape.faceRadius, p, state); break;
+    case 1: PaintFlat(cv, shape.face, shape.faceRadius, p, state); break;
+    case 6: PaintPill(cv, shape.face, shape.faceRadius, p, state); break;
+    default: PaintSatin(cv, shape.face, shape.faceRadius, p, state); break;
+    }
+    if (state == kStateFocused) FocusRing(cv, shape, p);
     // The optional glow is drawn last and only on enabled buttons.
     if (params.glow && params.enabled && params.glowRadius > 0) {
         const float r = float(params.glowRadius);
-        // It is clipped to the body inset by 1, with radius 2, and falloff 0.9 fades more slowly
-        // than the default 2.
-        Glow(cv, body.Inset(1), 2.f, float(params.glowX), float(params.glowY), r, r, FromColor(params.glowColor), 0.9f, 0.9f);
+        // It is clipped to the style's own face, so the border and the background beyond rounded
+        // corners stay clean. Falloff 0.9 fades more slowly than the default 2.
+        Glow(cv, shape.face, shape.faceRadius, float(params.glowX), float(params.glowY), r, r,
+             FromColor(params.glowColor), 0.9f, 0.9f);
     }
 }
 
